The program gives its own command line no meaning. Asking an installed copy for its version or for help starts the game instead, and without a display it ends with status 1. There is also no way to start a run silently. Please support `--help` and `--version`, answered on standard output with status 0 and without needing a window system, and `--no-sound`, which keeps that run silent and leaves the sound libraries unloaded. Other arguments, including Qt's own, should behave as they do today.

At present `main` shares the heap, calls `preferX11Platform()` and then asks `windowSystemReachable(argc, argv)` whether Qt can start. From there on every start is a game start. The arguments matter only to the window system check and to Qt, so a request such as `--version` has nobody to answer it. Packagers and people at a terminal expect that question to work, including over a remote login where no display is set.

The order of the steps is the heart of the matter. Run with `--version` and no X server or Wayland compositor, the present code gets as far as `windowSystemReachable`, which writes its line on standard error, and `main` returns 1. With a display, the same argument brings up the splash. Under the new lines both cases print the program's name and version on standard output and return 0, because the answer comes before `preferX11Platform()`. I keep `shareOneHeap()` in front of it, since that function asks to be called first thing, before any thread starts.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made version and help output takes the name and version from the application object, which is exactly what must not be needed yet. Before that object exists, Qt has not taken its own options out of `argv` either, so a strict parser would have to be taught about `-platform` and its relatives or would reject them. Three exact string comparisons avoid both problems. They also leave `argc` and `argv` untouched, so `windowSystemReachable` and Qt receive what they receive now.

For silence, I rely on what `SoundService` already promises: without a back end it plays nothing. Today a `PulseSoundBackend` is installed on every start that gets this far, and its worker opens the sound module after the first window has been painted. With `--no-sound` the back end is not constructed at all, so there is no sound worker and neither libsndfile nor libpulse is loaded through it. Installing the back end and muting it would still pay for the loading and would still report a missing module on standard error, which is pointless noise in a run that wants no sound. The windows keep making their sound calls as before, and the service has nothing to hand them to.

A few edge cases need a decision. When `--help` and `--version` are both given, help wins, whatever their order. `--no-sound` beside either of them has no effect, because the program ends first. An unknown or misspelled option is still passed over, as today; rejecting it would mean knowing the full list of Qt's options. Matching is exact, so `-version` with one dash is not recognised. An argument that is meant as the value of a Qt option but reads `--help` would be taken as the request, which I accept as harmless. The usage line prints `argv[0]`; that is safe even for an empty argument vector, because the scan starts at index 1 and help can then never have been asked for.

As a second example, `-platform offscreen --no-sound` starts the game on the offscreen platform with a back end today. Under the new lines it starts in the same way, with `sound` false and the installation skipped. Without the option `sound` keeps its default of true, and the back end is built with the same `AfterFirstWindow` argument as now.

Tests should run the program with the display variables unset and check that `--version` and `--help` return 0 with text on standard output and nothing on standard error. Another should start it offscreen with `--no-sound` and check that no thread carries the name in `soundThreadName`, while a start without the option does have one.

@@ -14,9 +14,62 @@
 #include <QApplication>
 #include <QImageReader>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the program itself. Everything else on it is
+// left to Qt, which has options of its own (-platform ...).
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool sound = true;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == "--version")
+            commandLine.version = true;
+        else if (argument == "--no-sound")
+            commandLine.sound = false;
+    }
+    return commandLine;
+}
+
+void printHelp(const char *command)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --help      show this text and exit\n"
+                "  --version   show the program's version and exit\n"
+                "  --no-sound  play no sounds in this run\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+                command);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     support::shareOneHeap();
+    // Answered before anything asks for a window system: neither needs one.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("%s %s\n", support::programName, QUILLMERE_VERSION_TEXT);
+        return 0;
+    }
     platform::preferX11Platform();
     if (!platform::windowSystemReachable(argc, argv))
         return 1;
@@ -45,9 +98,12 @@
     platform::PopupFocusSync::install();
 
     // The sound libraries load on the sound worker once the splash is painted;
-    // the splash's own sound starts then.
-    platform::SoundService::instance().setBackend(
-        std::make_unique<platform::PulseSoundBackend>(platform::PulseSoundBackend::Load::AfterFirstWindow));
+    // the splash's own sound starts then. With --no-sound there is no back end,
+    // which means silence, and so neither the worker nor the libraries.
+    if (commandLine.sound) {
+        platform::SoundService::instance().setBackend(
+            std::make_unique<platform::PulseSoundBackend>(platform::PulseSoundBackend::Load::AfterFirstWindow));
+    }
 
     int result = 0;
     {
